The address dialog for URI actions remembers each confirmed address, but the user has no way to take one out again. A mistyped or unwanted address keeps being offered and stays in the preferences. Pressing Delete on the highlighted address in the open drop-down list should remove it, without changing the text in the box. The removal should become permanent on OK, including when the dialog was opened for differing addresses, and the removed address should no longer be left in the preferences. Cancel or closing the window should keep the stored history as it was.

The history in this dialog only moves in one direction. InitCombByCookie fills the combo box from the preferences, and updateCookieByComb writes every listed row back, putting the current text in front when it is not among them. Nothing between those two points lets the user drop a row. An address confirmed with a typing error is therefore offered again each time the dialog opens, until enough new addresses push it past kMaxHistory.

The natural gesture is Delete on the highlighted row while the drop-down list is open. It needs no new button and no new text. A button would need a label, and texts are looked up by key in resource files, so a key without a text would show up as the raw key. The cost is that the gesture is not announced in the dialog; extending the hint is a separate change to the texts.

The key press goes to the list view inside the combo box, so that is where it has to be caught. A small QObject subclass in the anonymous namespace, AddressRemover, installs itself as an event filter on the view and is owned by the combo box. It has no signals or slots, so it does not need Q_OBJECT. The panel base class has its own eventFilter, but overriding it in this dialog would mean changing the class declaration, and the behaviour belongs to the combo box anyway.

There is one ordering detail. Asking a QComboBox for its view creates the popup container, which otherwise appears only when the list is first opened. I create the remover after buildKeyViewLoop, so that these extra child widgets cannot be picked up by the loop built there. Whether the loop would really collect them I have not verified, but the order costs nothing.

Removing a row from an editable QComboBox has a side effect that must be handled. Suppose the list holds A and B, B was chosen, and the user then types D over it. The current index is still 1 while the text is D. Removing A shifts the current index to 0, and Qt then puts the text of that row, B, over the typed D. If the current row itself is removed, Qt selects the row before it and shows its text instead, or empties the box if it was the first row.

So removeRow takes the current text first, removes the row and puts the text back. The logic for putting a text into the box already exists in runModal: clear the selection, look for an exact match, select it, or else set the text directly. I move this into showAddress and call it from both places. runModal still selects the whole text afterwards when the url is not empty, so its visible result is the same. In the example the box shows D again after the removal, with the cursor at the end.

After a removal the next row becomes the highlighted one, or the last row if the removed one was at the end, so several addresses can be removed one after another. When the list becomes empty, the popup closes. Auto-repeated key events are swallowed without effect, because a key held down a moment too long would otherwise clear a large part of the history.

Saving stays tied to OK. okButtonClicked is where updateCookieByComb is called, and Cancel only ends the run. A removal therefore changes just the rows of the combo box and sets a dynamic property on it, kRemovedProperty. Writing the preferences at the key press would be simpler, but it would break the promise that Cancel leaves them alone. I use a property because the class has no member for this state and the declaration does not need to change for it.

Take a stored count of 3 with A, B and C, and a dialog opened for B. Today Delete in the list does nothing, and OK writes the count 3 and A, B, C again. With the change, Delete on A leaves B and C in the list and B in the box. On OK, B is a known address, so the count becomes 2, with B under key 1 and C under key 2.

Lowering the count alone is not enough. Had the user removed C in that example, the list would be A and B and the count 2, but key 3 would still hold the bytes of C. The dialog would not load them, yet the address the user wanted gone would remain in the preferences. When something was removed, updateCookieByComb therefore calls DVAppRemovePref for the section before writing the rows. I do this only after a removal, so an ordinary OK writes the same values as before and touches nothing else.

The run that starts with the placeholder for differing addresses needs its own decision. At present updateCookieByComb returns at once when m_strURL equals placeholder(), which would silently throw away a removal the user has confirmed. Now it returns early only if no row was removed. Otherwise it writes the remaining rows but still does not record the text in the box. With A and B listed, removing A and typing C in such a run gives the count 1 with B under key 1.

Outside that case the rule for recording is unchanged. An address that is still listed keeps its place, and any other text goes first, including a text equal to the placeholder. This has one consequence worth stating: if the user removes the very address that is in the box and then presses OK, it is recorded again at the front. That seems right to me, because pressing OK confirms the address as used, and the history is a list of confirmed addresses.

A dialog object can also be run more than once. After a cancelled run the combo box would lack rows that are still stored, and the next OK would make the cancelled removal permanent. runModal therefore checks the property and calls InitCombByCookie again when it is set; that method resets the flag. This also covers the close button, which does not pass through cancelButtonClicked. The handler controlTextDidChange runs during the reload, but runModal sets the state of the OK button itself afterwards.

A test should send Delete to the combo box's view with a chosen row and check the texts of the rows, the box text and the stored keys after OK and after Cancel. It should pin down that a key beyond the new count is really absent, that typed text survives the removal of an earlier row, and that a placeholder run saves the removal but not the new address. Running the same dialog again after Cancel should bring the removed row back. The existing expectations, such as C, A, B for a new C and A, B for choosing B, must hold as they are.

@@ -3,6 +3,8 @@
  * history lives in the preferences: it is loaded once while the dialog is built and written back
  * only on OK. runModal preselects the caller's address, and getURL gives the text left in the box
  * after the dialog has ended. The OK button is enabled only while there is an address to return.
+ * Delete in the open list takes the highlighted address out of the history; like every change of
+ * the history, this reaches the preferences only on OK.
  */
 #include "BuildinAction/YSActURLDlg.h"
 
@@ -17,8 +19,11 @@
 
 #include <folvane/du.h>
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,10 @@
 // The section holds "Count" and the entries under the keys "1", "2" and so on, each address as
 // hexadecimal text.
 constexpr const char* kSection = "ActURLDlgPref";
+
+// Set on the combo box while its list lacks addresses that the preferences still hold, because the
+// user removed them and has not confirmed the dialog yet.
+constexpr const char* kRemovedProperty = "addressesRemoved";
 
 QString localized(const char* key)
 {
@@ -72,6 +81,66 @@
                      sByte2Hex(address.toUtf8()).toLatin1().constData());
 }
 
+// Shows the address in the box and selects its row if it is listed.
+void showAddress(KeyboardNavigationComboBox* box, const QString& address)
+{
+  // The box is cleared first because Qt selects a row of its own when an empty list is filled or
+  // the current row is removed, and an empty address would otherwise show that row.
+  box->setCurrentIndex(-1);
+  box->setEditText(QString());
+  if (address.isEmpty())
+    return;
+  const int index = box->findText(address, Qt::MatchExactly);
+  if (index >= 0)
+    box->setCurrentIndex(index);
+  else
+    box->setEditText(address);
+}
+
+// Removes the highlighted address when Delete is pressed in the open list. Only the rows of the
+// combo box change here; updateCookieByComb makes the removal permanent.
+class AddressRemover : public QObject {
+public:
+  explicit AddressRemover(KeyboardNavigationComboBox* box) : QObject(box), mBox(box)
+  {
+    mBox->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    // A key held down must not empty the list row by row.
+    if (!press->isAutoRepeat())
+      removeRow(mBox->view()->currentIndex().row());
+    return true;
+  }
+
+private:
+  void removeRow(int row)
+  {
+    if (row < 0)
+      return;
+    // Qt replaces the text when the current row is removed or moves up, so it is put back.
+    const QString text = mBox->currentText();
+    mBox->removeItem(row);
+    mBox->setProperty(kRemovedProperty, true);
+    showAddress(mBox, text);
+    if (mBox->count() == 0) {
+      mBox->hidePopup();
+      return;
+    }
+    // The following row is highlighted next, or the last one if there is none.
+    const int next = qMin(row, mBox->count() - 1);
+    mBox->view()->setCurrentIndex(mBox->model()->index(next, mBox->modelColumn()));
+  }
+
+  KeyboardNavigationComboBox* mBox;
+};
+
 } // namespace
 
 QString sByte2Hex(const QByteArray& bytes)
@@ -125,11 +194,15 @@
           &YSActURLDlg::comboBoxSelectionDidChange);
   setKeyButtons(_btnOK, _btnCancel);
   buildKeyViewLoop();
+  // Created after the loop, since it makes the combo box build its popup list, which is no part of
+  // the loop. The combo box owns it.
+  new AddressRemover(_cbnURL);
 }
 
 void YSActURLDlg::InitCombByCookie()
 {
   _cbnURL->clear();
+  _cbnURL->setProperty(kRemovedProperty, false);
   const int32_t count = DVAppGetPrefInt(kSection, "Count", 0);
   // Keys start at 1, and a stored count above kMaxHistory is cut here. A missing entry is skipped,
   // so the list can be shorter than the count.
@@ -145,41 +218,49 @@
 }
 
 // Rewrites the whole history from the list. With A and B listed, a new C gives the count 3 and the
-// order C, A, B, while choosing B leaves A, B with the count 2. The count may pass kMaxHistory by
-// one; the next load then leaves out the last entry.
+// order C, A, B, while choosing B leaves A, B with the count 2. If A was removed from the list
+// before, a new C gives C, B. The count may pass kMaxHistory by one; the next load then leaves out
+// the last entry.
 void YSActURLDlg::updateCookieByComb()
 {
   const QString empty = placeholder();
-  // A run that started with the placeholder leaves the history as it was.
-  if (m_strURL == empty)
+  const bool varies = m_strURL == empty;
+  const bool removed = _cbnURL->property(kRemovedProperty).toBool();
+  // A run that started with the placeholder never records the address, so without a removal it
+  // leaves the history as it was.
+  if (varies && !removed)
     return;
+
+  QStringList addresses;
+  for (int i = 0; i < _cbnURL->count(); ++i)
+    addresses.append(_cbnURL->itemText(i));
+  // A known address keeps its place; a new one goes first.
   const QString current = _cbnURL->currentText();
-  const int32_t items = _cbnURL->count();
-  const bool present = current != empty && _cbnURL->findText(current, Qt::MatchExactly) >= 0;
-  DVAppSetPrefInt(kSection, "Count", present ? items : items + 1);
-  // A known address keeps its place; a new one goes first.
-  const int32_t shift = present ? 1 : 2;
-  if (!present)
-    writeEntry(1, current);
-  for (int32_t i = 0; i < items; ++i)
-    writeEntry(i + shift, _cbnURL->itemText(i));
+  const bool present = current != empty && addresses.contains(current);
+  if (!varies && !present)
+    addresses.prepend(current);
+
+  if (removed) {
+    // The history may have become shorter. Without this, the entries past the new count would stay
+    // in the preferences, and a removed address could be among them.
+    DVAppRemovePref(kSection);
+    _cbnURL->setProperty(kRemovedProperty, false);
+  }
+  const int32_t count = static_cast<int32_t>(addresses.size());
+  DVAppSetPrefInt(kSection, "Count", count);
+  for (int32_t i = 0; i < count; ++i)
+    writeEntry(i + 1, addresses.at(i));
 }
 
 int64_t YSActURLDlg::runModal(const QString& url)
 {
   m_strURL = url;
-  // The box is cleared first because Qt selects the first row when an empty list is filled, and an
-  // empty url would otherwise show the first address of the history.
-  _cbnURL->setCurrentIndex(-1);
-  _cbnURL->setEditText(QString());
-  if (!url.isEmpty()) {
-    const int index = _cbnURL->findText(url, Qt::MatchExactly);
-    if (index >= 0)
-      _cbnURL->setCurrentIndex(index);
-    else
-      _cbnURL->setEditText(url);
+  // An earlier run removed addresses and was not confirmed, so they are still in the history.
+  if (_cbnURL->property(kRemovedProperty).toBool())
+    InitCombByCookie();
+  showAddress(_cbnURL, url);
+  if (!url.isEmpty())
     _cbnURL->lineEdit()->selectAll();
-  }
   // Set directly, since editTextChanged is not sent when the text stays the same.
   _btnOK->setEnabled(!_cbnURL->currentText().isEmpty());
   _cbnURL->setFocus();
@@ -199,13 +280,15 @@
 
 void YSActURLDlg::okButtonClicked()
 {
-  // The history is updated only on this path; Cancel leaves the preferences untouched.
+  // New and removed addresses reach the history only on this path; Cancel leaves the preferences
+  // untouched.
   updateCookieByComb();
   done(1);
 }
 
 void YSActURLDlg::cancelButtonClicked()
 {
+  // Addresses removed from the list are still stored; the next runModal loads them again.
   done(0);
 }
 
